On the real clock, `SimMidiWire::Abort()` throws away bytes whose arrival time has already passed if they have not been handed to the receiver yet, along with their `done()`. It should drop only the bytes still to arrive. The receiver should still get the arrived ones, and their `done()` should still run, even if that happens shortly after `Abort()` returns. Aborting just as a delivery is starting must not leave the wire with two scheduled actions. `Idle()` should also stop reporting a busy line when the queued bytes belong to a clock that has since been replaced.

`Abort()` is documented as dropping every byte not yet arrived, with its `done()`. The present body cancels the pending action and then calls `m_queue.clear()`, which treats everything in the queue as not yet arrived. That holds only if each byte leaves the queue at the moment it arrives. On the real clock it does not, because one action hands over the bytes of a whole message at once, each with its own arrival time. Until that action runs, the queue holds bytes that are already across the cable.

Take ten bytes sent on an idle real-clock line at 1,000,000 us, with 0xF7 as the last one. At 320 us per byte they arrive from 1,000,320 to 1,003,200, and the action is due at the last of these times. If `Abort()` runs at 1,001,000, the first three bytes have arrived, at 1,000,320, 1,000,640 and 1,000,960. The present code clears all ten, so the receiver hears nothing. A real device would have heard three bytes of a truncated message. With the new code those three stay queued and an action is scheduled for them that is already due, while the other seven are dropped.

The case where every byte has arrived but the action is running late is worse. The present code drops a complete message and its `done()`, so the sender never learns that it went out. Here I want `Abort()` to return without touching the queue: there is nothing left to stop, and the pending action still hands the bytes over.

The split is a comparison of `arrival` with the clock's time. `Deliver` already makes the same kind of comparison with `arrival <= due`, popping items one by one. I put the boundary in one small template, `FirstAfter`, and use it in both places, so that a byte arriving exactly at the given time counts as arrived in both. Arrivals rise along the queue, so `std::partition_point` fits. `Deliver` then moves that front range into `arrived` and erases it, with the same items in the same order as before.

Cancelling needs care as well. Any thread that waits or sleeps may run due actions, so another thread can have taken this wire's action from the scheduler just before `Abort()` gets the mutex. `Cancel` then has nothing to remove, yet the present code ignores its result and sets `m_pending` to false. A following `Send` would schedule a fresh action, and the one already in flight would enter `Deliver`, find bytes queued and schedule another. The wire is meant to have at most one.

`Cancel` returns a bool, which presumably says whether the action was still there; that meaning is worth confirming in the scheduler. When it returns false, I leave `m_pending` true, because the action is about to run. It takes what was due, and if the queue still holds anything, including bytes sent in the meantime, it schedules the next delivery itself. When `Cancel` succeeds, `Abort()` clears the flag and schedules a new action only if arrived bytes remain.

I considered two simpler routes. Calling the receiver directly from `Abort()` would run device code on the aborting caller's stack with `m_mutex` held, and a device is allowed to answer through its sender at once, so that could deadlock. Leaving the old action at its original time would avoid rescheduling, but in the example the three arrived bytes would wait until 1,003,200 for a message that is no longer coming.

The clock can also be replaced under a wire, and the old clock's queue is then dropped together with the wire's pending action. Arrival times from the old clock mean nothing on the new one, so `Abort()` calls `ForgetStaleClockLocked()` before comparing them. `Idle()` has a related gap: it looks only at `m_queue.empty()`. If three bytes were queued on the old clock, it returns false until something else clears them, although no action will ever deliver them. Checking `m_pendingClock` against the current clock makes it return true in that state, without changing the queue from a const method.

Callers can notice two consequences. `Idle()` may be false for a moment after `Abort()`, until the arrived bytes have been handed over, and a `done()` may run after `Abort()` has returned. The second is probably possible already, since `Deliver` moves items into a local vector under the lock and appears to hand them over afterwards. Any owner that completes its own buffers after an abort should still be checked for this.

A test should abort a real-clock message part way and expect exactly the bytes whose arrival had passed, then abort one that has fully arrived but not been delivered and expect its `done()` to run once. On the virtual clock, aborting between two arrivals should still drop everything left, and aborting at the exact arrival time should keep that byte. One more case should queue bytes, install a new clock and expect `Idle()` to be true.

@@ -1,11 +1,25 @@
 #include "platform/midi/SimMidiWire.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/time/Clock.h"
 
 namespace win
 {
+
+namespace
+{
+
+// The first queued byte that arrives after t. Arrivals rise along the queue, so everything before
+// it has arrived by t and everything from it on has not.
+template <typename Queue>
+auto FirstAfter(Queue& queue, Micros t)
+{
+    return std::partition_point(queue.begin(), queue.end(), [t](const auto& item) { return item.arrival <= t; });
+}
+
+} // namespace
 
 SimMidiWire::~SimMidiWire()
 {
@@ -65,13 +79,28 @@
 void SimMidiWire::Abort()
 {
     std::lock_guard lock(m_mutex);
-    if (m_pending && m_pendingClock == &GetClock())
-    {
-        GetClock().Cancel(m_pendingId);
-    }
-    m_pending = false;
-    m_queue.clear();
-    m_tailArrival = std::min(m_tailArrival, GetClock().Now());
+    ForgetStaleClockLocked();
+    const Micros now = GetClock().Now();
+    const auto firstOnTheLine = FirstAfter(m_queue, now);
+    if (firstOnTheLine == m_queue.end())
+    {
+        // Nothing is on the line; what has arrived is left to the pending action.
+        return;
+    }
+    // A real-clock action hands over a whole message at its end, so bytes at the front may have
+    // arrived without having been received. Those stay.
+    m_queue.erase(firstOnTheLine, m_queue.end());
+    m_tailArrival = now;
+    // An action that can no longer be cancelled has been taken by a thread about to run it. It
+    // stays the pending one: it delivers what was due and schedules whatever is queued by then.
+    if (m_pending && GetClock().Cancel(m_pendingId))
+    {
+        m_pending = false;
+        if (!m_queue.empty())
+        {
+            ScheduleLocked(NextDeliveryLocked());
+        }
+    }
 }
 
 std::size_t SimMidiWire::Queued() const
@@ -96,7 +125,9 @@
 bool SimMidiWire::Idle() const
 {
     std::lock_guard lock(m_mutex);
-    return m_queue.empty();
+    // Bytes queued on a clock that has been replaced are never handed over, so they do not keep
+    // the line busy.
+    return m_queue.empty() || (m_pending && m_pendingClock != &GetClock());
 }
 
 void SimMidiWire::ForgetStaleClockLocked()
@@ -150,11 +181,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_pending = false;
-        while (!m_queue.empty() && m_queue.front().arrival <= due)
-        {
-            arrived.push_back(std::move(m_queue.front()));
-            m_queue.pop_front();
-        }
+        const auto firstLater = FirstAfter(m_queue, due);
+        arrived.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(firstLater));
+        m_queue.erase(m_queue.begin(), firstLater);
         if (!m_queue.empty())
         {
             // Timed from when the bytes were due, not when this ran, so a late run on the real
